The pipe ping-pong of the progress benchmark can hang when a read or write fails on one of its two threads: the other thread goes on waiting for a byte that never comes. A failure there should end both sides and come back as a failed run, so the benchmark finishes. If the second pipe cannot be created, the first should not stay open either.

PipeRun treats a failed read or write as something that can happen: the peer returns at the first one, and the measuring loop clears ok. What neither side does is tell the other. The four descriptors belong to the process and are closed only after peer.join(), so when one thread stops, the writing end its partner depends on is still open. A blocking read on a pipe returns 0 only once every writing end is closed, so the partner keeps waiting.

This happens in both directions. Suppose the peer's read fails at i = 41. Under the present lines the peer returns, fromPeer[1] stays open, and the measuring thread blocks in its read of fromPeer[0], so it never reaches the line that sets run.seconds. Suppose instead that the measuring thread's write fails while the peer waits in its read of toPeer[0]. The loop ends and run.seconds becomes -1, but peer.join() then waits for a thread that is itself waiting for a byte. With the new lines, the first case has the peer close fromPeer[1] as it leaves, so the read returns 0, ok becomes false and run.seconds is -1. In the second case toPeer[1] is closed before the join, so the peer's read returns 0 and the thread ends.

I let each side close its own writing end because end of file is the signal pipes already have for this. A shared atomic flag would not wake a thread that is blocked in read. Using poll with a timeout would add a system call to each exchange and distort the very baseline this function measures. The closes sit outside both loops, and the one before the join comes after run.seconds is computed. The peer's close follows its last write, so at most it overlaps the final exchange, which is negligible over kMessages round trips.

The order of the closes matters. The reading ends have to stay open until the join, because writing to a pipe without a reader raises SIGPIPE, which by default would kill the process instead of giving a failed run. Each writing end must also be closed exactly once, so the loop after the join may cover only toPeer[0] and fromPeer[0]. The peer has to reach its close on failure as well as on success, so its early return becomes a loop condition. The creation step has a smaller gap of the same sort: when the second pipe2 fails, the function returns with both descriptors of toPeer still open, so I separate the two calls and close the first pair there.

A healthy run still exchanges kMessages bytes and computes its time in the same way. A test should pin down that a failure on either side makes PipeRun return with a negative seconds value instead of blocking. Nothing in these lines lets a test inject such a failure, so a temporary early exit from each loop in turn is the practical check.

@@ -96,14 +96,22 @@
 {
     TRun run;
     int toPeer[2], fromPeer[2];
-    if (::pipe2(toPeer, O_CLOEXEC) != 0 || ::pipe2(fromPeer, O_CLOEXEC) != 0)
+    if (::pipe2(toPeer, O_CLOEXEC) != 0)
         return run;
-    // Echoes each byte back, and gives up at the first failed read or write.
+    if (::pipe2(fromPeer, O_CLOEXEC) != 0) {
+        ::close(toPeer[0]);
+        ::close(toPeer[1]);
+        return run;
+    }
+    // Echoes each byte back, and gives up at the first failed read or write. It closes its writing
+    // end as it leaves, so that a read still waiting for its answer ends instead of blocking for
+    // good.
     std::thread peer([&] {
         char byte;
-        for (int i = 0; i < kMessages; ++i)
-            if (::read(toPeer[0], &byte, 1) != 1 || ::write(fromPeer[1], &byte, 1) != 1)
-                return;
+        bool ok = true;
+        for (int i = 0; ok && i < kMessages; ++i)
+            ok = ::read(toPeer[0], &byte, 1) == 1 && ::write(fromPeer[1], &byte, 1) == 1;
+        ::close(fromPeer[1]);
     });
     const auto start = Clock::now();
     bool ok = true;
@@ -111,15 +119,19 @@
     for (int i = 0; ok && i < kMessages; ++i) {
         const auto sent = Clock::now();
         // The read blocks until the peer has answered, so one byte is under way at a time, as with
-        // the channel's messages.
+        // the channel's messages. It returns 0 once the peer has given up.
         ok = ::write(toPeer[1], &byte, 1) == 1 && ::read(fromPeer[0], &byte, 1) == 1;
         run.microseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
     }
     run.seconds = ok ? std::chrono::duration<double>(Clock::now() - start).count() : -1;
-    // The time is already taken, so the thread's exit does not count. The descriptors may be
-    // closed only after the join, as the peer uses them until then.
+    // The time is already taken, so neither this close nor the thread's exit counts. After a
+    // failure here the peer may still wait for a byte; closing the writing end ends that wait, and
+    // the join with it.
+    ::close(toPeer[1]);
     peer.join();
-    for (int fd : {toPeer[0], toPeer[1], fromPeer[0], fromPeer[1]})
+    // The reading ends may be closed only after the join: a write to a pipe without a reader would
+    // raise SIGPIPE. The peer has closed its writing end itself.
+    for (int fd : {toPeer[0], fromPeer[0]})
         ::close(fd);
     return run;
 }
